LanguageOfLocale reads only one spelling of a locale reliably. "zh-TW" and "zh_tw" come out as simplified Chinese, "zh_Hans_HK" comes out as traditional although it names the simplified script, and "DE_DE" or "POSIX.UTF-8" is not recognised. Players with such a setting start the game in the wrong language.

Letter case and the choice between "_" and "-" should make no difference. For Chinese, a stated script should decide before the region, and both should count only as whole parts of the locale, not as part of its encoding. C and POSIX should mean English with any suffix.

LanguageOfLocale cuts the locale at the first of "_", ".", "@" or "-", so it already accepts a hyphen after the language code. The Chinese branch does not follow that through. It searches the raw text for "_TW", "_HK", "_MO" and "Hant", three of which carry an underscore. The separator is therefore flexible for the code and fixed for the region, and every comparison is case-sensitive.

Take "zh-TW". The code is "zh", none of the four search texts occurs in the string, and the function returns "ChineseSimplified". "zh_tw" ends the same way because of its case. "zh_Hans_HK" fails in the other direction: "_HK" is found, so the answer is "ChineseTraditional", even though the Hans tag states the simplified script. Outside Chinese, "DE_DE" gives the code "DE", which matches no lower-case entry of kLanguages, and "POSIX.UTF-8" passes the first check because only "C" is accepted with a dot after it.

I could add "-TW", "-HK" and "-MO" to the search list, but that would still leave the case problem and would double the list for each spelling. It also brings a new error: an encoding may contain a hyphen, so "zh_CN.EUC-TW" would begin to match "-TW" and turn traditional. Normalising the text once, before anything is compared, solves these together and lets the table stay as it is. LanguageTags does this: it removes the encoding, turns "-" and "@" into "_", and lowers ASCII letters. I lower them by hand rather than through the C library, so the result does not depend on the process locale.

Removing the encoding needs some care, because a modifier can follow it. LanguageTags erases from the dot up to the next "@", or to the end when there is none. A text such as "zh_CN.UTF-8@Hant" becomes "zh_cn_hant" and still answers "ChineseTraditional", as it does today. Cutting everything after the dot would be shorter, but it would lose that script tag.

With lower-case text, a substring search becomes riskier, since "_mo" would match the start of any longer part. HasTag therefore compares whole parts between underscores. This has one visible side effect: a malformed region such as "zh_TWN", which matches "_TW" today, now falls through to simplified. I accept that, because TWN is not the region the check is meant to recognise.

In the Chinese branch, "hans" is tested first and returns "ChineseSimplified". After that, "hant" or one of the three regions gives "ChineseTraditional", and the existing fallback handles the rest. With the new lines "zh-TW" becomes "zh_tw" and gives "ChineseTraditional", while "zh_Hans_HK" becomes "zh_hans_hk" and gives "ChineseSimplified". "zh_TW.UTF-8" and a plain "zh" keep their present answers.

The C and POSIX check moves after the code is extracted, so "C.UTF-8", "POSIX.UTF-8" and "C@euro" all reduce to "c" or "posix" and return "English". The check for an empty locale stays separate. A text such as ".UTF-8" also has an empty code, but it is malformed rather than unset, and I do not want to start treating it as English here. The comment above kLanguages has to say that its codes are lower case, because the lookup now relies on it: an upper-case entry added later would never match.

The names returned are the same set as before, which matters because the lobby's MainScene passes Language() to LanguageCodeOf. An override set through SetLanguage does not go through this parsing. The bundle test already compares locales with names through LanguageOfLocale, so new cases fit there: "zh-TW", "zh_tw", "zh_Hans_HK", "zh-Hant", "DE_DE" and "POSIX.UTF-8". I would also pin "zh_CN.EUC-TW" as simplified, because it guards the removal of the encoding, which a later simplification could easily drop.

@@ -1,7 +1,7 @@
 /*
  * Reports the user's language as an English name such as "German". A name set on the runtime wins;
- * otherwise the locale variables of the environment are read and their code is looked up in a
- * table.
+ * otherwise the locale variables of the environment are read, in any letter case and with "_" or
+ * "-" between the parts, and their code is looked up in a table.
  */
 #include "engine/SystemInfo.h"
 
@@ -20,7 +20,7 @@
 };
 
 // Several codes may share a name, as "nb" and "no" do. Chinese is absent because its name depends
-// on more than the language code.
+// on more than the language code. The codes are in lower case, as LanguageTags gives them.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
@@ -32,17 +32,46 @@
     {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}};
 
+// Brings a locale into one spelling: lower case, "_" between the parts and no encoding.
+// "zh-Hant-TW.UTF-8" gives "zh_hant_tw"; a modifier after "@" stays as a part of its own.
+std::string LanguageTags(const std::string& locale) {
+    std::string tags = locale;
+    if (const auto dot = tags.find('.'); dot != std::string::npos) {
+        const auto modifier = tags.find('@', dot);
+        tags.erase(dot, modifier == std::string::npos ? modifier : modifier - dot);
+    }
+    for (char& ch : tags) {
+        if (ch == '-' || ch == '@') ch = '_';
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return tags;
+}
+
+// Compares whole parts: "zh_tw" has the tag "tw", "zh_twn" does not.
+bool HasTag(std::string_view tags, std::string_view tag) {
+    for (;;) {
+        const auto end = tags.find('_');
+        if (tags.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string SystemInfo::LanguageOfLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
-    // "de_DE.UTF-8" is cut at "_" and gives "de"; a plain "de" has no separator and is taken
+    if (locale.empty()) return "English";
+    // "de_DE.UTF-8" becomes "de_de" and gives "de"; a plain "de" has no separator and is taken
     // whole.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string tags = LanguageTags(locale);
+    const std::string code = tags.substr(0, tags.find('_'));
+    if (code == "c" || code == "posix") return "English";
     if (code == "zh") {
-        // Taiwan, Hong Kong, Macau and the script tag write traditional characters.
-        for (std::string_view t : {"_TW", "_HK", "_MO", "Hant"})
-            if (locale.find(t) != std::string::npos) return "ChineseTraditional";
+        // A script tag decides before the region: "zh_Hans_HK" is simplified.
+        if (HasTag(tags, "hans")) return "ChineseSimplified";
+        // Taiwan, Hong Kong and Macau write traditional characters.
+        for (std::string_view t : {"hant", "tw", "hk", "mo"})
+            if (HasTag(tags, t)) return "ChineseTraditional";
         return "ChineseSimplified";
     }
     for (const auto& [c, name] : kLanguages)
